On a failing drive, one bad sector costs far more than it holds. When a long run of a directory or file cannot be read in one go, nothing from that run is kept. When a FAT page fails, its readable entries are reported as bad too. We want the data before the first unreadable sector of a run kept, and the FAT entries in readable sectors returned. A run that proves readable in smaller reads should count as success; real damage must still be reported as failure. The read byte count should include these smaller reads.

The volume is read in large pieces, and a large piece either succeeds or fails as a whole. That is right for a healthy device, but on a damaged one the size of the loss is set by the size of the request and not by the size of the damage. The two constants show the scale: `fat_page_entries` makes a FAT read 64 KiB, and `read_chunk_bytes` is the 1 MiB limit for a run of clusters.

In `read_plan` the cause is the branch after the failed `read`. It calls `out->resize(at)`, which throws away the whole run, and returns false. Its comment says so: on failure `out` keeps the runs read before. If the bad sector lies in the first run, `out` ends up empty, however much good data comes before that sector.

This matters because the recovery scan passes a directory's plan to `read_plan` and uses whatever bytes come back, whatever the result. `load_root_entries` does the same with the root: it ignores the result and goes on to look for the bitmap entry in what was read. Every extra readable byte before the damage can therefore yield more directory entries.

In `fat_entry` the loss is of a similar kind. The page is resized, `fat_page_first_` is set to `~0ULL`, and one read asks for the entire page. If that read fails, the function returns `fat_bad`, even when the sector with the requested entry is perfectly readable. Any chain with an entry in that page probably breaks there, since `fat_bad` is no usable next cluster.

I keep the large read as the first attempt in both places, so a healthy volume sees the same requests as today. Simply lowering the two constants would also shrink the loss, but it would make every scan pay for damage that most volumes do not have. Going to smaller reads after a failure puts the cost where the damage is.

For a run, I read again by cluster and then, inside the cluster that fails, by sector. Going straight to sectors would be simpler, but a 1 MiB run with 512-byte sectors could need 2048 reads. Halving the range would cause several failing reads on the way down, and those are probably the slow ones on a bad drive. With clusters first, a persistently bad sector fails at most three times: in the run, in its cluster and on its own. A run of one cluster skips the middle step.

Take a run of 256 clusters of 4 KiB with 512-byte sectors, where the third sector of the eleventh cluster is bad. Today `out` is cut back to its size before the run, so this run adds 0 bytes and the result is false. With the new code the first ten clusters give 40960 bytes and two sectors of the next one give 1024 more. The run adds 41984 bytes and the result is still false.

I stop at the first unreadable sector instead of filling it with zeros and going on. Zeros would look like real content to a caller, and in a directory a zero type byte is the end marker. A prefix made only of bytes that were really read keeps the present meaning of `out` after a failure. What does change is that the prefix may now end inside a cluster. The restoring code branches on the false result, so how it treats the buffer in that branch still has to be checked.

It can also happen that the large read fails but all the smaller ones succeed, for example after a passing error. Then every byte wanted is in `out`, and returning false would be wrong. So `read_plan` compares the bytes obtained with `want`, and only a shortfall ends the call with false. Otherwise the loop moves on to the next run as usual.

For the FAT, a prefix is no use, because the requested entry may lie after the damage. Here I fill the same page sector by sector and write `fat_bad` into the places whose sectors fail. The final `le32` lookup then works unchanged on a pieced-together page, and an entry that could not be read gives the same value that callers already get for it. Keeping a single sector as a smaller page would mean a changed hit test and a fresh failed page read each time a chain crosses into another sector.

Suppose cluster 20000 is asked for with 512-byte sectors, and the sector with entries 16384 to 16511 is bad. The page starts at entry 16384, so the wanted entry sits at byte 14464 of the page, in the sector that starts at byte 14336. Today the result is `fat_bad`. With the new code that sector is read, the entry's real value comes back, and a later request for entry 16400 gives `fat_bad` from the held page.

The wanted sector is read first for a reason. If it fails, `fat_entry` returns `fat_bad` at once and leaves `fat_page_first_` at `~0ULL`, so no page is held and a later call tries the device again, as it does now. A device that has gone away then costs two failing reads per request and not a whole page of them. The worst case is a page with one good sector among many bad ones, where filling it fails up to 127 times with 512-byte sectors. I accept that because the filled page then serves later requests while it is held.

Both fallbacks go through the member `read`, so the volume bound still applies to each smaller request, and successful ones add to `read_bytes_`. No byte is counted twice, because the failed large reads add nothing and the page fill skips the sector it already has. The last sector of a page may be cut short, so each length is limited by what remains. The helpers take the read as a callable, since `read` is private and the class declaration stays as it is.

A test needs a memory-backed reader that fails any request overlapping a chosen sector. It should pin the 41984-byte prefix with its false result, and a FAT entry that is returned although another sector of its page is bad. It should also check that an entry in the bad sector gives `fat_bad` whether it is asked for first or after the page is held. Finally, a reader that refuses only large requests should make `read_plan` return true with the full contents.

@@ -6,6 +6,8 @@
  * contiguous run, a FAT chain or, for a deleted file whose chain is gone, the free clusters that
  * follow, and read_plan() reads that list in runs. fat_entry() keeps one FAT page cached, and
  * every volume read passes through read(), which bounds it by the volume size and counts bytes.
+ * A FAT page or a run that cannot be read in one go is read again in smaller pieces, so that a
+ * bad sector does not take the readable sectors before it, or the rest of its FAT page, with it.
  */
 #include "exfat_volume.h"
 
@@ -20,6 +22,59 @@
 constexpr std::size_t fat_page_entries = 16384;  // 64 KiB of the FAT per read
 constexpr std::uint64_t read_chunk_bytes = 1 << 20;
 constexpr std::uint64_t upcase_max_bytes = 65536 * 2;
+
+// Reads a range again after its read in one go failed: by cluster, and by sector within a cluster
+// that fails. Stops at the first sector that cannot be read and returns the bytes before it, or
+// len when the smaller reads all succeed. Going by cluster first keeps both the number of reads
+// and the number of failing ones small. read_at(offset, buffer, len) returns false on an error.
+template <typename read_f>
+std::uint64_t read_before_damage(const read_f& read_at, std::uint64_t offset, std::uint8_t* buffer,
+                                 std::uint64_t len, std::uint64_t cluster, std::uint64_t sector) {
+    const std::uint64_t step = len > cluster ? cluster : sector;
+    std::uint64_t done = 0;
+    while (done < len) {
+        const std::uint64_t part = std::min(step, len - done);
+        if (!read_at(offset + done, buffer + done, static_cast<std::size_t>(part))) {
+            if (part <= sector) {
+                return done;
+            }
+            // part is at most a cluster here, so this call goes by sector and no deeper.
+            const std::uint64_t got =
+                read_before_damage(read_at, offset + done, buffer + done, part, cluster, sector);
+            if (got < part) {
+                return done + got;
+            }
+        }
+        done += part;
+    }
+    return done;
+}
+
+// Fills len bytes (a multiple of 4) with fat_bad entries in the FAT's byte order.
+void mark_fat_bad(std::uint8_t* entries, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        entries[i] = static_cast<std::uint8_t>(fat_bad >> (i % 4 * 8));
+    }
+}
+
+// Fills a FAT page sector by sector after its read in one go failed. The sector holding byte
+// wanted of the page comes first: when it fails the page is of no use to the caller, and false is
+// returned without trying the others. Other sectors that fail are filled with fat_bad entries.
+template <typename read_f>
+bool read_fat_sectors(const read_f& read_at, std::uint64_t offset, std::size_t wanted,
+                      std::size_t sector, std::vector<std::uint8_t>* page) {
+    const auto part = [&](std::size_t at) { return std::min(sector, page->size() - at); };
+    const std::size_t wanted_at = wanted / sector * sector;
+    if (!read_at(offset + wanted_at, page->data() + wanted_at, part(wanted_at))) {
+        return false;
+    }
+    for (std::size_t at = 0; at < page->size(); at += sector) {
+        if (at != wanted_at && !read_at(offset + at, page->data() + at, part(at))) {
+            mark_fat_bad(page->data() + at, part(at));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +173,7 @@
 // loads both; a volume without them is still read, with what they would tell unknown.
 bool exfat_volume_c::load_root_entries() {
     std::vector<std::uint8_t> root;
+    // The result is ignored: a damaged root is scanned up to its first unreadable sector.
     read_plan(root_plan(), directory_max_bytes, &root);
     // Bit 0 of a bitmap entry's flags says which of the two bitmaps it describes; only the one
     // matching the active FAT is kept.
@@ -200,7 +256,8 @@
     }
     // The FAT is read in aligned pages of fat_page_entries: cluster 20000 lies in the page
     // starting at entry 16384, so nearby clusters share one read. The last page is cut at the
-    // FAT's end.
+    // FAT's end. A page with unreadable sectors is pieced together from the others, and the
+    // entries of the unreadable ones hold fat_bad.
     const std::uint64_t page_first = cluster / fat_page_entries * fat_page_entries;
     if (page_first != fat_page_first_) {
         const std::uint64_t entries =
@@ -209,8 +266,15 @@
         // Marked empty before the read, so a failed read never leaves a half-filled buffer counted
         // as the cached page.
         fat_page_first_ = ~0ULL;
-        if (!read(fat_start_ + page_first * 4, fat_page_.data(), fat_page_.size())) {
-            return fat_bad;
+        const std::uint64_t offset = fat_start_ + page_first * 4;
+        if (!read(offset, fat_page_.data(), fat_page_.size())) {
+            const auto read_volume = [this](std::uint64_t from, void* data, std::size_t len) {
+                return read(from, data, len);
+            };
+            const std::size_t wanted = static_cast<std::size_t>((cluster - page_first) * 4);
+            if (!read_fat_sectors(read_volume, offset, wanted, boot_.sector_bytes(), &fat_page_)) {
+                return fat_bad;
+            }
         }
         fat_page_first_ = page_first;
     }
@@ -359,16 +423,25 @@
         if (!valid_cluster(plan.clusters[i]) || !valid_cluster(plan.clusters[j - 1])) {
             return false;
         }
-        // The last read stops at max_bytes, so out may end mid-cluster; on failure out keeps the
-        // runs read before.
+        // The last read stops at max_bytes, so out may end mid-cluster. On failure out keeps
+        // everything before the first sector that cannot be read.
         const std::uint64_t want =
             std::min<std::uint64_t>((j - i) * cluster, max_bytes - out->size());
         const std::size_t at = out->size();
         out->resize(at + static_cast<std::size_t>(want));
-        if (!read(heap + (plan.clusters[i] - static_cast<std::uint64_t>(first_cluster)) * cluster,
-                  out->data() + at, static_cast<std::size_t>(want))) {
-            out->resize(at);
-            return false;
+        const std::uint64_t offset =
+            heap + (plan.clusters[i] - static_cast<std::uint64_t>(first_cluster)) * cluster;
+        if (!read(offset, out->data() + at, static_cast<std::size_t>(want))) {
+            const auto read_volume = [this](std::uint64_t from, void* data, std::size_t len) {
+                return read(from, data, len);
+            };
+            const std::uint64_t got = read_before_damage(read_volume, offset, out->data() + at,
+                                                         want, cluster, boot_.sector_bytes());
+            // Smaller reads that all succeed make the run whole after all.
+            if (got < want) {
+                out->resize(at + static_cast<std::size_t>(got));
+                return false;
+            }
         }
         i = j;
     }
